Several checks on the Vector sub-operator pass for wrong vectors, because their inputs are zeros, ones or equal values, or lie along x. A swapped component, an ignored variation amount, a cone about the x axis or a unit conversion of x alone could go unnoticed. The shared single-vector helper also reads just one particle. Please sharpen the coordinate type, variation, divergence, speed and animation tests so that such mistakes fail, and let the helper confirm that the particles agree. Existing behaviour of the sub-operator stays as it is, and no check becomes weaker.

The weakness is in how the tests choose their inputs, not in the sub-operator. A check on a vector is worth something only if a plausible mistake changes the number it compares. Many inputs here are zero, one or equal to each other, and then different mistakes give the same answer as correct code. These checks have a logic error of their own: they claim more than they can detect.

The helper `Single` is the simplest example. It evaluates a container of three particles by default and returns `GetValue(0)`. Its comment says this suits vectors that are equal for all particles, but nothing confirms that they are equal. If particle 0 were right and particle 2 held garbage, a test built on `Single` would pass. I make the helper compare the remaining particles with particle 0 before it returns the value, so its precondition becomes a check.

For that comparison I use `EXPECT_EQ` on `Point3` rather than a tolerance, because one constant vector should read identically at every index. I do not require `IsGlobal()` in the helper. That would pin how the vector is stored, while the helper is concerned with the values. The null case keeps its `EXPECT_NE` and its fallback to `Point3()`, since the helper returns a value and cannot use an ASSERT macro.

In the table of coordinate types, the Cartesian case uses just the defaults and expects `Point3(1, 0, 0)`. Code that exchanged y and z would give the same vector. The comment also explains that two coordinates of the percent case are default 1s, so exchanging those two would not show either. I add cases in which the coordinates of the expected vector all differ: Cartesian (2, -3, 4) and percent (0.5, 0.25, 0.75).

The polar types need inputs in which both sine and cosine contribute. The comment describes a spherical pair at 90 degrees, where a factor is either 0 or 1. With radius 2, bearing 30 and latitude 30 degrees, x is 2 times cos 30 squared, which is 1.5, y is about 0.8660254 and z is 1. A latitude cosine missing from x and y would give about 1.732 and 1 instead. The cylindrical case uses radius 2, bearing 30 degrees and z of -5, which gives about (1.7320508, 1, -5). The conventions are those the comment already fixes, so these numbers follow from it. I leave the new cases in this table, because its loop already starts each one from a new item.

The length variation check expects `Point3(r, r, r)`, the bare draw. There is no factor and no base vector in that expectation, so code that ignored the variation amount, or that replaced the vector instead of offsetting it, would match. I keep this check and add a second evaluation with base (0.5, -2, 4) and a variation of 2.5. For a draw of 0.4 the offset is 1, and the expected vector is (1.5, -1, 5). If the amount were ignored, the result would be (0.9, -1.6, 4.4), which fails clearly.

The float triplet check has the opposite gap. Its three draws are independent, so a wrong draw order shows, but every base component is 1. With the draws 0.5, 0 and -0.25 from the comment there, x is 0.5, y is 1 and z is 2, whether or not the x and z bases are exchanged. With bases 0.5, -2 and 4 the same draws give x = 0, y = -2 and z = 5. Exchanging the two bases would give x = 3.5 and z = 1.5.

Both additions replay the stream from the item's seed in a new container, as the float triplet check does with its own generator. A container that has already been evaluated would have an advanced stream, and the replay would no longer match. I also keep the three draws in separate declarators in the new float loop, because the evaluation order of function arguments is not fixed.

For divergence, the vector lies along x. A cone about the vector and a cone about the x axis are then the same cone, so the test cannot tell whether the axis follows the vector. I add a vector (1, -2, 2), which has the same length of 3 and makes an angle of about 70 degrees with x. A cone fixed on x would miss it completely.

The cosine of the turn comes from the dot product with (1, -2, 2) divided by 9, the product of the two lengths. It must be at least the cosine of 20 degrees, less a tolerance of 1e-4 for rounding in a rotation about a slanted axis. An item that turned nothing would satisfy both the length and the cone check, so at least one cosine must fall below 0.999, which is a turn of about 2.6 degrees. Among 100 particles in a 20 degree cone that is practically certain. This part uses an item of its own, so the following check on a zero divergence and a zero vector still starts from the item it has now.

The speed test has the same blind spot: with `kVectorUnitsPerType` at 1 it expects `Point3(30, 0, 0)`, and a zero stays zero under any factor. Converting x alone would pass. I set y to -9600 and z to 2400 and check both units. Per second the result is (1, -2, 0.5) and per frame it is (30, -60, 15). The value 2 for seconds follows the order tick, frame, second that the header gives for `TimeUnitFactor`. I check per second first, so the unit is 1 again when the float triplet part starts, as it is today.

The animated test gives keys to y alone, so it does not show that a second animated component is read through its own controller. I animate z as well, from 0 to -9600 over the same 4800 ticks. At age 2400 the second particle must then read (1, 2400, -4800), while the present expectation has z at 0. Reusing y's value for z would give 2400. The age is the midpoint of the keys, as it already is for y, so the expectation does not depend on the exact shape of the curve between them. The first particle has age 0 and still expects (1, 0, 0).

One alternative is to change the existing inputs in place and keep the tests shorter. That would lose coverage, because the zero base isolates the offset and the float triplet check also relies on the default components. I therefore mostly add evaluations next to the existing ones, and only the animated expectation changes its number, to a stricter one. Two comments need mending too: the one on the helper, which says that only particle 0 is read, and the one on the table, which speaks of a single percent case.

The new expectations rest on rules that the tests or the headers already state, so they should hold with the program as it stands. Numerically the tightest of the new speed values is the -60: neighbouring floats there lie about 4e-6 apart, and the default tolerance of 1e-5 leaves room for the rounding of one multiplication. The new variation and coordinate values stay small, where float rounding is far below that tolerance.

@@ -23,15 +23,19 @@
     void SetUp() override { GetCOREInterface()->ResetScene(); }
     PFSubopVector* NewVector() { return owned(new PFSubopVector); }
     // Builds a fresh container on every call, so changed parameters are initialised and evaluated
-    // anew. Only particle 0 is read, which suits vectors that are equal for all particles. The
-    // null check is an EXPECT with a fallback because ASSERT macros need a function returning
-    // void.
+    // anew. It is meant for vectors that are equal for all particles, and it checks that they are:
+    // every other particle has to read what particle 0 reads. The null check is an EXPECT with a
+    // fallback because ASSERT macros need a function returning void.
     Point3 Single(PFSubopVector* v, int count = 3) {
         TestContainer container(count);
         Initialise(v, container);
         IObject* out = Evaluate(v, container, globals);
         EXPECT_NE(out, nullptr);
-        return out ? ReadOf<Point3>(out, kPoint3ChannelWord)->GetValue(0) : Point3();
+        if (!out) return Point3();
+        auto* read = ReadOf<Point3>(out, kPoint3ChannelWord);
+        const Point3 first = read->GetValue(0);
+        for (int i = 1; i < count; ++i) EXPECT_EQ(read->GetValue(i), first) << i;
+        return first;
     }
     Owned owned;
     TestGlobals globals;
@@ -53,11 +57,28 @@
         std::vector<std::pair<ParamID, float>> set;
         Point3 expected;
     };
-    // Parameters not listed keep their defaults, which is where the two 1s of the percent case
-    // come from. The spherical pair fixes the axes: a bearing of 90 degrees turns x into y, a
-    // latitude of 90 degrees lifts the vector onto z.
+    // Parameters not listed keep their defaults, which is where the two 1s of the last percent
+    // case come from. The spherical pair at 90 degrees fixes the axes: a bearing of 90 degrees
+    // turns x into y, a latitude of 90 degrees lifts the vector onto z.
     const Case cases[] = {
         {kVectorCartesian, {}, Point3(1, 0, 0)},  // the defaults
+        // The next four expect three different coordinates each, so that a swapped, repeated or
+        // dropped component shows. At 30 degrees neither the sine nor the cosine is 0 or 1:
+        // 2 cos 30 = 1.7320508 and 2 sin 30 = 1.
+        {kVectorCartesian,
+         {{kVectorCoordX, 2.0f}, {kVectorCoordY, -3.0f}, {kVectorCoordZ, 4.0f}},
+         Point3(2, -3, 4)},
+        {kVectorSpherical,
+         {{kVectorRadius, 2.0f},
+          {kVectorBearing, 30 * kRadiansPerDegree},
+          {kVectorLatitude, 30 * kRadiansPerDegree}},
+         Point3(1.5f, 0.8660254f, 1.0f)},
+        {kVectorCylindrical,
+         {{kVectorAxialRadius, 2.0f}, {kVectorBearing, 30 * kRadiansPerDegree}, {kVectorCoordZ, -5.0f}},
+         Point3(1.7320508f, 1.0f, -5.0f)},
+        {kVectorPercentTriplet,
+         {{kVectorPercentX, 0.5f}, {kVectorPercentY, 0.25f}, {kVectorPercentZ, 0.75f}},
+         Point3(0.5f, 0.25f, 0.75f)},
         {kVectorSpherical,
          {{kVectorRadius, 2.0f}, {kVectorBearing, 90 * kRadiansPerDegree}, {kVectorLatitude, 0.0f}},
          Point3(0, 2, 0)},
@@ -142,6 +163,22 @@
         ExpectNear(p, Point3(r, r, r));
     }
 
+    // The bare draw shows neither the amount of the variation nor the vector it is added to. With
+    // three different coordinates and an amount of 2.5, a draw of 0.4 offsets each of them by 1.
+    b->SetValue(kVectorCoordX, 0, 0.5f);
+    b->SetValue(kVectorCoordY, 0, -2.0f);
+    b->SetValue(kVectorCoordZ, 0, 4.0f);
+    b->SetValue(kVectorLengthVariation, 0, 2.5f);
+    TestContainer varied(5);
+    Initialise(v, varied);
+    out = Evaluate(v, varied, globals);
+    ASSERT_NE(out, nullptr);
+    RandGenerator replay(std::uint32_t(v->GetRand()));
+    for (const Point3& p : ValuesOf<Point3>(out, kPoint3ChannelWord, 5)) {
+        float offset = 2.5f * replay.Rand11();
+        ExpectNear(p, Point3(0.5f + offset, -2.0f + offset, 4.0f + offset));
+    }
+
     // Float triplet: three independent offsets, the first draw on z.
     b->SetValue(kVectorType, 0, int(kVectorFloatTriplet));
     b->SetValue(kVectorFloatVariation, 0, 2.0f);
@@ -160,6 +197,22 @@
         // z = 2, y = 1 and x = 0.5.
         ExpectNear(p, Point3(1 + 2 * r3, 1 + 2 * r2, 1 + 2 * r1));
     }
+
+    // The components above are all 1, so only the draws tell the coordinates apart. Here each
+    // coordinate has a base value of its own as well, and the draws of the example would give
+    // z = 5, y = -2 and x = 0.
+    b->SetValue(kVectorFloatX, 0, 0.5f);
+    b->SetValue(kVectorFloatY, 0, -2.0f);
+    b->SetValue(kVectorFloatZ, 0, 4.0f);
+    TestContainer distinct(4);
+    Initialise(v, distinct);
+    out = Evaluate(v, distinct, globals);
+    ASSERT_NE(out, nullptr);
+    RandGenerator again(std::uint32_t(v->GetRand()));
+    for (const Point3& p : ValuesOf<Point3>(out, kPoint3ChannelWord, 4)) {
+        float r1 = again.Rand11(), r2 = again.Rand11(), r3 = again.Rand11();
+        ExpectNear(p, Point3(0.5f + 2 * r3, -2.0f + 2 * r2, 4.0f + 2 * r1));
+    }
 }
 
 TEST_F(VectorFixture, DivergenceKeepsTheLengthAndStaysInTheCone) {
@@ -183,6 +236,31 @@
     // Vectors left unturned would pass both checks above. At least one must have moved more than
     // 0.1 sideways, about 2 degrees at length 3.
     EXPECT_TRUE(spread);
+
+    // For a vector along x, a cone about the x axis and one about the vector are the same. A
+    // tilted vector, again of length 3 but about 70 degrees away from x, tells them apart. It
+    // gets an item of its own, so that v keeps its y and z of 0 for the checks below.
+    PFSubopVector* tilted = NewVector();
+    IParamBlock2* tiltedBlock = tilted->GetParamBlock(0);
+    tiltedBlock->SetValue(kVectorCoordX, 0, 1.0f);
+    tiltedBlock->SetValue(kVectorCoordY, 0, -2.0f);
+    tiltedBlock->SetValue(kVectorCoordZ, 0, 2.0f);
+    tiltedBlock->SetValue(kVectorUseDivergence, 0, 1);
+    tiltedBlock->SetValue(kVectorDivergence, 0, 20 * kRadiansPerDegree);
+    TestContainer around(100);
+    Initialise(tilted, around);
+    out = Evaluate(tilted, around, globals);
+    ASSERT_NE(out, nullptr);
+    bool turned = false;
+    for (const Point3& p : ValuesOf<Point3>(out, kPoint3ChannelWord, 100)) {
+        EXPECT_NEAR(p.Length(), 3.0f, 1e-4f);
+        // The dot product with (1, -2, 2) over the product of the two lengths, 3 times 3.
+        float cosine = (p.x - 2 * p.y + 2 * p.z) / 9.0f;
+        EXPECT_GE(cosine, std::cos(20 * kRadiansPerDegree) - 1e-4f);
+        // Below 0.999 the vector was turned by more than about 2.6 degrees.
+        turned = turned || cosine < 0.999f;
+    }
+    EXPECT_TRUE(turned);
 
     // A divergence of 0, or a zero vector, leaves the vector and draws nothing.
     for (auto [x, angle] : {std::pair{3.0f, 0.0f}, std::pair{0.0f, 20 * kRadiansPerDegree}}) {
@@ -214,6 +292,14 @@
     // Type 1 divides by 160: 4800 / 160 = 30.
     b->SetValue(kVectorUnitsPerType, 0, 1);
     ExpectNear(Single(v), Point3(30, 0, 0));
+    // A zero stays zero under any factor, so the checks above say nothing about y and z. With all
+    // three set, each one is divided by 4800 per second (type 2) and by 160 per frame.
+    b->SetValue(kVectorCoordY, 0, -9600.0f);
+    b->SetValue(kVectorCoordZ, 0, 2400.0f);
+    b->SetValue(kVectorUnitsPerType, 0, 2);
+    ExpectNear(Single(v), Point3(1.0f, -2.0f, 0.5f));
+    b->SetValue(kVectorUnitsPerType, 0, 1);
+    ExpectNear(Single(v), Point3(30, -60, 15));
     // The speed switch stays on, yet a float triplet has no length unit to convert: 4800 comes
     // through whole, beside the default 1s of y and z.
     b->SetValue(kVectorType, 0, int(kVectorFloatTriplet));
@@ -227,6 +313,9 @@
     // The value at each key equals its time in ticks, so the y that comes out tells at which time
     // the controller was read.
     Animate(b, kVectorCoordY, {{0, 0.0f}, {4800, 4800.0f}});
+    // z runs the other way and twice as fast, so a component read through the controller of
+    // another one shows.
+    Animate(b, kVectorCoordZ, {{0, 0.0f}, {4800, -9600.0f}});
     b->SetValue(kVectorSyncType, 0, 1);
     TestContainer container(2);
     SetTimeChannel(container.container, PARTICLECHANNEL_TIME, {4800, 4800});
@@ -238,7 +327,7 @@
     ASSERT_NE(out, nullptr);
     std::vector<Point3> got = ValuesOf<Point3>(out, kPoint3ChannelWord, 2);
     ExpectNear(got[0], Point3(1, 0, 0));
-    ExpectNear(got[1], Point3(1, 2400, 0));
+    ExpectNear(got[1], Point3(1, 2400, -4800));
 }
 
 TEST_F(VectorFixture, SwitchingCoordinateSystemsKeepsTheVector) {
